The streamed-output tests clean up only when they run to the end. If an assertion fails inside a run, the sound service stays initialized and the device log path still points into the test's scratch folder, so one failure can disturb later tests. Make that cleanup happen however a test ends.

The tests also leave promised behaviour unchecked. Please cover these:
- the written output is identical whether the main loop runs flat out or slowly
- a sound with one repeat plays two passes and then ends
- volume changes and an immediate stop take effect at once

Both existing tests set up the same things by hand. They point the device log into the scratch folder, construct a VirtualRun, assert that it is open, and assert that GxSound::Initialize succeeds. At the end they call GxSound::Finalize, copy the output, and set the device log path back to the literal L"device.log". VirtualRun itself owns only part of this, because its destructor closes the pull output and removes the virtual clock and does nothing else.

That split is the cause of the cleanup problem. A failed ASSERT_TRUE returns from the test body immediately. If GxSound::PlayFile returns false in the streamed Ogg test, the VirtualRun destructor still runs, but GxSound::Finalize and the final SetDeviceLogPath are both skipped. The service is left initialized over an output that has just been closed. The log path still names a file in the scratch folder, and that folder is removed when the test returns.

The next test in the same process then starts from that state, and it may fail for a reason unrelated to what it checks. The normal path hides this, because the cleanup statements are reached whenever all the assertions hold. I want the cleanup tied to an object's lifetime, since a fatal gtest assertion is an ordinary return and destructors still run.

The simplest place is VirtualRun, which already exists for the duration of a run. Its constructor can take the scratch folder, remember the current device log path, redirect it, install the clock, open the pull output and initialize the service. Its destructor undoes these steps: Finalize first, while the output is still open, then Close, then the clock, then the log path. I restore the remembered path instead of a literal, so a path chosen elsewhere in the process survives the test.

I could use the shared SoundServiceFixture instead, since it performs a similar setup and teardown. However, its clock is moved by hand and its pulls wait for the feeders explicitly. These tests depend on the clock and the mixed frames advancing together, one step per pass, with the sound system doing its own waiting. Switching would change what they measure, so I keep VirtualRun.

Opening and initializing can be combined into one flag. It is true only if Open succeeds and then Initialize succeeds, so a single assertion on it demands exactly what the two assertions demand today, and the SDL error text is still printed. The destructor finalizes only when that flag is set. Because destruction now shuts down a process-wide service, I also forbid copying the object, as a copy would shut it down a second time.

Copying the samples before Finalize instead of after it makes no difference, because samples are appended only where a pass pulls them. The inner scope in the existing tests stays useful: the service is shut down before the lengthy analysis starts, and the vector declared outside the scope keeps the result. The scratch folder is declared before the run, so it outlives it, and the log path is restored before the folder disappears.

On coverage, the most important promise is that the output does not depend on thread timing, because the exact comparisons rest on it. Nothing compares two runs directly. I can do that by making the same calls twice, once flat out and once with a one-millisecond sleep after each pass. The sleep gives the feeding threads much more wall time while the virtual clock, which is computed from s_Pass, stays the same. A pause is also gentler than starting busy threads, which could make the test itself flaky.

That recording has to last long enough to matter. A stream's ring holds eight blocks of a quarter second, so the first two seconds come largely from blocks filled before playback starts. I play each piece of music for three seconds, with a cross-fade between them, so refilled blocks are heard as well. I leave one-shots out on purpose: a one-shot of the same name is refused within 4 ms of its last use, and the second recording replays the same clock times, so a remembered last use could probably interfere.

The two recordings should match sample for sample, so no tolerance is needed. I first require that the fast one contains sound, because two silent vectors would also be equal. Then I compare the sizes and look for the first mismatch. Reporting the frame of that mismatch is more useful on failure than a dump of two long vectors.

For counted repeats, the service defines loop as the number of further passes, so a value of 1 means two passes. A 2-second tone at 440 Hz contains 880 whole periods, so the join between passes is continuous and the level can be measured across it. With the default amplitude of 10000 that level is about -10.3 dB. I check it every half second from 0.5 to 3.5 seconds, which includes the join at 2 seconds, and require near silence at 4.5 seconds. The channel should be active after 3.5 seconds and inactive after 5.

For levels, I start the same tone at volume -1000, then set -2000, then 0. Volumes are hundredths of a decibel, so the expected readings are about -20.3, -30.3 and -10.3 dB. Each is measured twice: in a 2205-frame window centred two passes after the call, and again a quarter of a second after it. The early window spans roughly frames 368 to 2572 after the change, so a volume change that took hold late would show there.

The immediate stop can be checked more strictly. A stop with a fade time of 0 closes the channel at once, so from the frame of the call onward no sample should rise above the small threshold that FirstSound uses. To place these checks, the tests need to know how many frames have been written when each call is made. VirtualRun can report that from the size of its output. For example, 200 ms is 12 passes of 735 frames, so the next call falls at frame 8820.

I check the outcome of SetVolume and of the immediate stop through the sound and the channel state instead of their return values, since the audible effect is what matters here. The existing comparisons and tolerances stay as they are. The tests to watch are the two that already exist, because their setup moves into the constructor, and the three new ones, which should pass with the sound service as it is.

@@ -14,22 +14,34 @@
 constexpr uint32_t kStepsPerSecond = 60;
 constexpr uint32_t kFramesPerStep = 44100 / kStepsPerSecond;
 
-// The pull output and the virtual clock for the life of the object; the sound system keeps the output.
+// The pull output, the virtual clock and the sound service for the life of the object, with the device log
+// in the test's folder. The destructor puts all of it back, also when a failed assertion ends the test early.
 class VirtualRun
 {
 public:
-    VirtualRun()
+    // paceMs is wall time slept after every pass; the written output must not depend on it.
+    explicit VirtualRun(const ScratchFolder& folder, uint32_t paceMs = 0)
+        : m_PaceMs(paceMs), m_OldDeviceLog(GxLog::GetDeviceLogPath())
     {
         s_Pass = 0;
+        GxLog::SetDeviceLogPath(folder.Wide("device.log"));
         PfAudioDevice::SetClock(&ClockMs);
-        m_Opened = PfAudioDevice::Open(PfAudioDevice::kOutputPull);
+        m_Started = PfAudioDevice::Open(PfAudioDevice::kOutputPull) && GxSound::Initialize(nullptr);
     }
     ~VirtualRun()
     {
+        if (m_Started)
+            GxSound::Finalize();
         PfAudioDevice::Close();
         PfAudioDevice::SetClock(nullptr);
-    }
-    bool IsOpen() const { return m_Opened; }
+        GxLog::SetDeviceLogPath(m_OldDeviceLog);
+    }
+    VirtualRun(const VirtualRun&) = delete;
+    VirtualRun& operator=(const VirtualRun&) = delete;
+    // True when the output is open and the sound service runs on it.
+    bool IsStarted() const { return m_Started; }
+    // Frames written so far: where a sound started now begins in the output.
+    size_t Frame() const { return m_Out.size() / 2; }
     // Runs passes for ms of virtual time, updating the sound every fourth pass as the main loop does, and
     // mixing each pass's step of sound into the output.
     void RunFrames(uint32_t ms)
@@ -43,6 +55,8 @@
             m_Out.resize(at + kFramesPerStep * 2);
             PfAudioDevice::Pull(m_Out.data() + at, kFramesPerStep);
             ++s_Pass;
+            if (m_PaceMs != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_PaceMs));
         }
     }
     const std::vector<int16_t>& Output() const { return m_Out; }
@@ -52,7 +66,9 @@
     static uint32_t ClockMs() { return static_cast<uint32_t>(1000 + s_Pass * 1000 / kStepsPerSecond); }
 
     static inline uint64_t s_Pass = 0;
-    bool m_Opened = false;
+    const uint32_t m_PaceMs;
+    const std::wstring m_OldDeviceLog;
+    bool m_Started = false;
     std::vector<int16_t> m_Out;
 };
 
@@ -115,20 +131,16 @@
     ASSERT_EQ(std::system((ToolPath("soundgen") + " tone '" + ogg + "' 30 440 660").c_str()), 0);
     const std::vector<int16_t> reference = ReadRaw(ogg + ".ref.raw");
     ASSERT_EQ(reference.size(), 30u * 44100 * 2);
-    GxLog::SetDeviceLogPath(folder.Wide("device.log"));
     std::vector<int16_t> out;
     {
-        VirtualRun run;
-        ASSERT_TRUE(run.IsOpen()) << PfAudioDevice::GetLastError();
-        ASSERT_TRUE(GxSound::Initialize(nullptr));
+        VirtualRun run(folder);
+        ASSERT_TRUE(run.IsStarted()) << PfAudioDevice::GetLastError();
         ASSERT_TRUE(GxSound::PlayFile(5, GxString::FromUtf8(ogg), 0, 0, 0, 0, 0, 0));
         run.RunFrames(31000);
         EXPECT_FALSE(GxSound::GetChannelState(5));
         EXPECT_EQ(GxSound::GetChannel(5)->GetBuffer().GetUnderrunCount(), 0u);
-        GxSound::Finalize();
         out = run.Output();
     }
-    GxLog::SetDeviceLogPath(L"device.log");
     const long start = FindStart(out, reference, 44100);
     ASSERT_GE(start, 0) << "the sound's start is not in the output's first second";
     ASSERT_GE(out.size(), start + reference.size());
@@ -138,6 +150,101 @@
     EXPECT_EQ(differences, 0u);
 }
 
+// The same calls made at full speed and with a pause after every pass, which leaves the feeding threads far
+// more time: the written output is the same, sample for sample.
+TEST(GxSoundDiskOutput, PaceOfTheMainLoopDoesNotShowInTheOutput)
+{
+    ScratchFolder folder;
+    const std::string first = folder.Path("a220.ogg"), second = folder.Path("b247.ogg");
+    for (const std::string& command : {" tone '" + first + "' 2 220 220", " tone '" + second + "' 2 247 247"})
+        ASSERT_EQ(std::system((ToolPath("soundgen") + command).c_str()), 0) << command;
+    auto Record = [&](uint32_t paceMs)
+    {
+        VirtualRun run(folder, paceMs);
+        EXPECT_TRUE(run.IsStarted()) << PfAudioDevice::GetLastError();
+        run.RunFrames(100);
+        // Each plays for longer than a ring holds (two seconds), so refilled blocks are heard too.
+        EXPECT_TRUE(GxSound::PlayBGM(GxString::FromUtf8(first), -1, 0, 500, 0, 0, 0));
+        run.RunFrames(3000);
+        EXPECT_TRUE(GxSound::PlayBGM(GxString::FromUtf8(second), -1, 0, 500, 0, 0, 0));
+        run.RunFrames(3000);
+        return run.Output();
+    };
+    const std::vector<int16_t> fast = Record(0);
+    const std::vector<int16_t> slow = Record(1);
+    ASSERT_NE(FirstSound(fast, 0), SIZE_MAX);
+    ASSERT_EQ(fast.size(), slow.size());
+    const auto differs = std::mismatch(fast.begin(), fast.end(), slow.begin()).first;
+    EXPECT_TRUE(differs == fast.end()) << "first difference at frame " << (differs - fast.begin()) / 2;
+}
+
+// A sound played with one repeat is heard for two passes, holding its level where they join, and then ends
+// by itself.
+TEST(GxSoundDiskOutput, CountedRepeatEndsAfterItsLastPass)
+{
+    ScratchFolder folder;
+    const std::string tone = folder.Path("tone.wav");
+    // A whole number of periods, so the tone runs on smoothly from one pass into the next.
+    WriteToneWave(tone, 2, 440);
+    std::vector<int16_t> out;
+    size_t start = 0;
+    {
+        VirtualRun run(folder);
+        ASSERT_TRUE(run.IsStarted()) << PfAudioDevice::GetLastError();
+        run.RunFrames(200);
+        start = run.Frame();
+        ASSERT_TRUE(GxSound::PlayFile(6, GxString::FromUtf8(tone), 1, 0, 0, 0, 0, 0));
+        run.RunFrames(3500);
+        EXPECT_TRUE(GxSound::GetChannelState(6));
+        run.RunFrames(1500);
+        EXPECT_FALSE(GxSound::GetChannelState(6));
+        out = run.Output();
+    }
+    const double full = 20 * std::log10(10000 / 32768.0);
+    constexpr size_t kHalfSecond = 22050;
+    for (size_t half = 1; half < 8; ++half)
+        EXPECT_NEAR(ToneDb(out, start + half * kHalfSecond, 8820, 440), full, 0.5) << half;
+    EXPECT_LT(ToneDb(out, start + 9 * kHalfSecond, 8820, 440), full - 60);
+}
+
+// A starting level, two level changes and a stop without a fade: each is heard from the pass after its call.
+TEST(GxSoundDiskOutput, LevelChangesAndStopTakeEffectAtOnce)
+{
+    ScratchFolder folder;
+    const std::string tone = folder.Path("tone.wav");
+    WriteToneWave(tone, 2, 440);
+    const int32_t volumes[] = {-1000, -2000, 0};
+    size_t from[3] = {};
+    size_t cut = 0;
+    std::vector<int16_t> out;
+    {
+        VirtualRun run(folder);
+        ASSERT_TRUE(run.IsStarted()) << PfAudioDevice::GetLastError();
+        run.RunFrames(200);
+        from[0] = run.Frame();
+        ASSERT_TRUE(GxSound::PlayFile(3, GxString::FromUtf8(tone), -1, 0, 0, volumes[0], 0, 0));
+        run.RunFrames(500);
+        for (int i = 1; i < 3; ++i)
+        {
+            from[i] = run.Frame();
+            GxSound::SetVolume(3, volumes[i]);
+            run.RunFrames(500);
+        }
+        cut = run.Frame();
+        GxSound::Stop(3, 0);
+        EXPECT_FALSE(GxSound::GetChannelState(3));
+        run.RunFrames(500);
+        out = run.Output();
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const double level = 20 * std::log10(10000 / 32768.0) + volumes[i] / 100.0;
+        EXPECT_NEAR(ToneDb(out, from[i] + 2 * kFramesPerStep, 2205, 440), level, 0.5) << i;
+        EXPECT_NEAR(ToneDb(out, from[i] + 11025, 8820, 440), level, 0.5) << i;
+    }
+    EXPECT_EQ(FirstSound(out, cut), SIZE_MAX);
+}
+
 // Music with a fade-in, a cross-fade to another, an ADPCM one-shot and a looping effect faded out, as
 // the main loop drives them: each is heard where and as long as it should be.
 TEST(GxSoundDiskOutput, FadesCrossFadeAndOneShotInTheWrittenOutput)
@@ -149,12 +256,10 @@
          {" tone '" + first + "' 6 220 220", " tone '" + second + "' 6 247 247",
           " tone '" + shot + "' 0.3 1000 1000 44100 2 ima", " tone '" + effect + "' 0.5 660 660"})
         ASSERT_EQ(std::system((ToolPath("soundgen") + command).c_str()), 0) << command;
-    GxLog::SetDeviceLogPath(folder.Wide("device.log"));
     std::vector<int16_t> out;
     {
-        VirtualRun run;
-        ASSERT_TRUE(run.IsOpen()) << PfAudioDevice::GetLastError();
-        ASSERT_TRUE(GxSound::Initialize(nullptr));
+        VirtualRun run(folder);
+        ASSERT_TRUE(run.IsStarted()) << PfAudioDevice::GetLastError();
         run.RunFrames(300);
         ASSERT_TRUE(GxSound::PlayBGM(GxString::FromUtf8(first), -1, 0, 1000, 0, 0, 0));
         run.RunFrames(2000);
@@ -167,10 +272,8 @@
         ASSERT_TRUE(GxSound::Stop(4, 500));
         run.RunFrames(800);
         EXPECT_FALSE(GxSound::GetChannelState(4));
-        GxSound::Finalize();
         out = run.Output();
     }
-    GxLog::SetDeviceLogPath(L"device.log");
     const double full = 20 * std::log10(12000 / 32768.0);
     constexpr size_t kSecond = 44100;
     // Each update sets the level the clock gives at its pass and holds it for four passes (one update
